When the erase-background option is not offered, its pictogram and its check mark differ from their normal look only in colour. The pictogram keeps the same shapes in a darker grey, and the mark is still a filled disc with a bright white tick, which reads as an option that is on and working. On a dark bar, or for someone who distinguishes colours poorly, that is easy to miss. Both pictures should show by their shape that the option is unavailable, at the same pixmap sizes, while their enabled looks stay exactly as they are.

Two functions here take an `enabled` flag, `EraseBackground` and `CheckMark`, and in both the flag only selects colours. `EraseBackground` picks `kInk` or `kDisabledInk` for its strokes and a blue or grey tint for the sheet, then draws the same sheet, brush and disc either way. `CheckMark` picks green or `kDisabledInk` for the disc, then puts the same white tick on top.

The check mark is the worse of the two. Its white tick is the element with the most contrast, and it is identical in both states, so the eye goes first to the part that says "on". The option bar passes the same `eraseOffered` value to both functions, so the two pictures change together and should give the same message. At present that message rests on noticing that a small green disc has turned grey.

I want a difference in outline that survives when colour is ignored. For the pictogram, the familiar sign is a diagonal slash through it. For the check mark, I prefer to drop the filled disc and keep only a thin ring with a grey tick. The tick still says that the option is selected, while the hollow, dim mark says that the selection has no effect for now.

I considered putting the slash on the check mark too, which would let one helper serve both. In a 14-pixel square, though, a slash across a tick gives two crossing diagonals, and the result looks like a cross or a smudge. Hollowing the disc is a larger change of shape in that space and leaves the tick readable.

For the pictogram, a slash drawn straight over the picture is not enough. It would have the same `kDisabledInk` as the sheet's outline and the brush, so it would merge with them exactly where it crosses them. It needs a gap on both sides. I cannot paint that gap in the bar's colour, because the pixmap is transparent and this code does not know what lies beneath it. The gap therefore has to be cut out of the pixmap itself.

`QPainter::CompositionMode_Clear` does that: a wider stroke along the same line removes what is there, and the slash is then drawn in the cleared channel with the normal composition mode. A clip path around the slash would be the other way, but it would have to be set up before the sheet and brush are drawn, and clip edges are not reliably antialiased. With the clear stroke the edges stay soft, because it goes through the same antialiased pen as everything else.

The geometry follows from the picture. The brush comes down from the upper right towards the sheet, so the slash has to run from upper left to lower right, or it would lie along the handle and disappear. I take (3, 3) to (21, 21). The slash is 1.5 pixels wide, like the other strokes of this pictogram, with 1.5 pixels cleared on each side, so the clearing pen is 4.5 wide. Its round caps reach 2.25 beyond the end points, that is from 0.75 to 23.25, which stays inside the 24-pixel square.

Two pixels of `EraseBackground(false)` show the effect. The pixel at column 5, row 5 lies above the sheet, whose top edge is at y 9.5, and is fully transparent today; with the slash through its centre it becomes opaque `kDisabledInk`. The pixel at column 12, row 14 is covered by the disc at (11.5, 13.5) and is opaque grey today. It falls within the cleared channel but beside the slash, so its alpha drops to about zero. With `enabled` true the slash is skipped, and both pixels keep their present values.

For `CheckMark(false)`, the ring uses a 1.2-pixel pen on a rectangle from 1.1 to 12.9. Its outer edge then runs from 0.5 to 13.5, the same extent as the filled disc, so the mark does not seem to shrink when the option becomes unavailable. The ring's inner radius is 5.3. The tick's far end at (10.5, 4.3) is about 4.4 from the centre, so a 1.5-pixel pen reaches about 5.2 and just clears the ring, whereas today's 2-pixel tick would run into it. This is why the tick becomes slightly thinner in that state.

In pixels, column 6, row 3 of `CheckMark(false)` is solid grey today, as part of the disc, and becomes transparent because it lies inside the ring and away from the tick. Column 6, row 9 lies on the tick near its lowest point; it is white today and becomes `kDisabledInk` grey. `CheckMark(true)` still paints the green disc without a pen and then the white tick with a 2-pixel pen, in the same order as now. I keep the tick's three points in one polygon shared by both branches, so that the two states cannot drift apart.

The slash helper saves and restores the painter. It changes both the pen and the composition mode, and a leftover `CompositionMode_Clear` would make any later drawing erase instead of paint. Nothing follows the slash today, but the helper should not depend on being the last call. The comments also need attention: the one in `EraseBackground` describes the disabled look purely as a swap of colours, and the one in `CheckMark` promises a grey disc under a white tick, so both have to describe the new shapes.

A test should convert the pixmaps to images and check the pixels above: alpha at (5, 5) and (12, 14) for the pictogram, and at (6, 3) for the mark, in both states. It should also confirm that the sizes remain 24 and 14, since the option bar sets these pixmaps directly. I would compare the near-transparent pixel with a small tolerance, because antialiasing can leave a trace of alpha there. How clearly the grey slash reads on the real bar still has to be checked by eye.

@@ -4,9 +4,14 @@
  * antialiased and mostly in a light ink meant for a dark background. Every call paints and returns
  * a fresh pixmap, so callers that show one often should keep it. PaintInnerShadow is the
  * exception: it paints into the caller's painter, darkening the inside edges of a given area.
+ *
+ * The pictures that take an enabled flag show the disabled state by shape as well as by ink, so it
+ * can be told without comparing colours: the option pictogram is struck through and the check mark
+ * becomes hollow.
  */
 #include "parameters/pictograms.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +22,10 @@
 
 const QColor kInk{217, 217, 217};       // pictogram strokes on the dark bar
 const QColor kDisabledInk{96, 96, 96};  // a pictogram whose option is not offered
+// The slash through such a pictogram, in pixels: its own width, and the transparent gap kept on
+// each side of it so that it does not merge with strokes of the same ink.
+constexpr double kStrikeWidth = 1.5;
+constexpr double kStrikeGap = 1.5;
 // Shared accent: the landscape in Frame, the sheet tint in EraseBackground (same colour at alpha
 // 110) and the MaxShortcut arrow.
 const QColor kAccent{76, 195, 255};
@@ -32,6 +41,22 @@
 // Round caps and joins so short strokes end softly; widths are in pixels of the small square.
 QPen Stroke(const QColor& colour, double width) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strikes through a finished 24-pixel pictogram from upper left to lower right. The gap is cut out
+// of the pixmap rather than painted, because the colour of the bar underneath is not known here.
+void StrikeOut(QPainter& p) {
+  // With the wider clearing pen the round caps reach from 0.75 to 23.25, still inside the square.
+  const QLineF slash(3, 3, 21, 21);
+  p.save();
+  // In this mode the pen's colour does not matter; the stroke only erases.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(Stroke(Qt::black, kStrikeWidth + 2 * kStrikeGap));
+  p.drawLine(slash);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(Stroke(kDisabledInk, kStrikeWidth));
+  p.drawLine(slash);
+  p.restore();
 }
 
 }  // namespace
@@ -108,7 +133,8 @@
   QPixmap pixmap = Blank(24);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The disabled look swaps the ink for kDisabledInk and the accent tint for a faint grey fill.
+  // The disabled look swaps the ink for kDisabledInk and the accent tint for a faint grey fill, and
+  // is struck through once the picture is complete.
   const QColor ink = enabled ? kInk : kDisabledInk;
   // A painted sheet with a brush laying more paint over it.
   p.setPen(Stroke(ink, 1.5));
@@ -125,6 +151,9 @@
   brush.closeSubpath();
   p.drawPath(brush);
   p.drawEllipse(QPointF(11.5, 13.5), 2.2, 2.2);
+  // The slash crosses the brush at its tip instead of running along the handle. It comes last
+  // because it also erases what lies beside it.
+  if (!enabled) StrikeOut(p);
   return pixmap;
 }
 
@@ -147,12 +176,24 @@
   QPixmap pixmap = Blank(14);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  // A 14-pixel disc, green when enabled and grey when not, under a white tick.
-  p.setBrush(enabled ? QColor(46, 170, 80) : kDisabledInk);
-  p.drawEllipse(QRectF(0.5, 0.5, 13, 13));
-  p.setPen(Stroke(Qt::white, 2));
-  p.drawPolyline(QPolygonF({QPointF(3.5, 7.2), QPointF(6, 9.8), QPointF(10.5, 4.3)}));
+  // Both states share the tick's shape.
+  const QPolygonF tick({QPointF(3.5, 7.2), QPointF(6, 9.8), QPointF(10.5, 4.3)});
+  if (enabled) {
+    // A green disc, 13 pixels across, under a white tick.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(46, 170, 80));
+    p.drawEllipse(QRectF(0.5, 0.5, 13, 13));
+    p.setPen(Stroke(Qt::white, 2));
+    p.drawPolyline(tick);
+  } else {
+    // A hollow ring with the same outer edge as the disc; the tick is thinner so that its long arm
+    // stays clear of the ring.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Stroke(kDisabledInk, 1.2));
+    p.drawEllipse(QRectF(1.1, 1.1, 11.8, 11.8));
+    p.setPen(Stroke(kDisabledInk, 1.5));
+    p.drawPolyline(tick);
+  }
   return pixmap;
 }
 
